`ovo help apdu` prints the general help and exits with status 0, ignoring the word after `help`, so the user gets no answer and no hint of one. `ovo help SUBCOMMAND` should show what `ovo SUBCOMMAND --help` shows. Further words after the subcommand are a mistake, reported in one line with status 2. The general help should mention this form.

A mistyped subcommand such as `serail` is only called unknown. When the word is close to a real subcommand, the message should also suggest that name, so users need not read the whole list. The existing message text and status 2 stay.

The first condition in `runCommandLine` treats an empty line, `--help`, `-h` and `help` together. It looks at `words[0]` and nothing after it. For `ovo help apdu` the words are `help` and `apdu`, the condition holds, `words.empty()` is false, and the result is `usage(std::cout)` with status 0. The user asked about one subcommand and gets the list of all of them, with a status that claims success.

The other weak spot is the end of the function. A first word that matches no subcommand gives `ovo: unknown subcommand 'serail'; see ovo --help` and status 2. That is correct, but the tool has the names in its `subcommands` table and does not use them to help. Both cases are about getting from a half-known name to the right subcommand, so I treat them as one feature.

For the help form, I do not want a second source of help text. The general help already says that every subcommand takes `--help`, so `help NAME` can become the words `NAME --help` and go through `runCommandLine` again with the same `location`. I could look the entry up separately and call its `run` pointer from the help branch. That would need its own lookup, and probably a second copy of the failure handling that the normal path has. The recursive call avoids both, and an unknown name after `help` reaches the ordinary unknown-subcommand message.

The recursion ends quickly. `help help` becomes `help --help`, that becomes `--help --help`, and its first word is no longer `help`, so the general help appears with status 0. `help -h` gets there in one step. `help --version` becomes `--version --help`, which prints the version, and I find that a reasonable answer. `ovo help` alone skips the new branch because it requires more than one word, so it still gives the general help.

Only the word `help` gets this meaning. `--help` and `-h` in first place ask about the tool itself, and whatever follows them is ignored today. If I gave them the new meaning, a line such as `ovo --help --log-level=1` would turn from a help page into an unknown subcommand. With more than one word after `help`, I report a mistake that names the first surplus word, instead of quietly dropping it. `ovo help apdu serial` then says that help takes one subcommand, not 'serial' too, and returns 2.

For the suggestion I need a measure of closeness. A common prefix is the cheap choice, but it misses swapped letters, which are among the most usual typing errors. I use an edit distance that counts a letter put in, left out or replaced, and also counts two swapped neighbours as one change. With plain insertions, deletions and replacements `serail` would be two changes from `serial`; with the swap it is one. The table for this calculation has one row per letter of the subcommand's name plus one, so a long word from a script only makes the few rows longer.

The limit has to grow with the name, because a fixed limit of two is too generous for the short ones. `dump` is two replacements from `demo`, and offering `demo` there would mislead. I allow `name.size() / 3` changes, which is one for `apdu` and `demo` and two for `serial` or `readers`. So `apud` leads to `apdu`, `reader` leads to `readers`, and `dump` gets no suggestion, as it is three letters short of `hexdump` as well. When two names are equally near, the earlier one in the table wins, since a later one must be strictly nearer.

The wording needs care because scripts or tests may look for the present message. I keep it whole and put the suggestion behind it: `ovo: unknown subcommand 'serail'; see ovo --help (did you mean 'serial'?)`. For a word that is near nothing, such as `frobnicate`, the appended part is empty and the line is the same as today. The status is 2 in both cases. The complete text still goes through `printable`, because the mistyped word comes from outside. The tool only suggests and does not run the guessed subcommand, since a wrong guess could send bytes to a card or a device.

`script_command.cpp` calls `runCommandLine` with a location made of the file name and the line number. The new help branch passes `location` on and puts it before its own message, so a mistake in a `help` line of a script still says where it is. The general help gains one sentence about the form and one example. `manual_page.cpp` also calls this function, and the manual page probably takes its text from the help, so I keep to plain prose and the existing indent of the examples.

A test should pin down that `help apdu` and `apdu --help` give the same output and status, and that `help` alone equals `--help`. It should check that `help apdu serial` returns 2 with nothing on standard output, and that `help serail` gives the same error as `serail`. For the suggestions, `serail`, `apud` and `reader` should name their subcommands, while `dump` and `frobnicate` should give the bare message. One case with a location should confirm that the prefix comes first in the line.

@@ -6,6 +6,8 @@
 
 #include <ovo/version.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace {
@@ -30,6 +32,45 @@
     {"demo", ovo_tool::demoCommand, "run a card command, a channel and a serial exchange for real"},
 };
 
+// How many changes turn one word into the other: a letter put in, left out or replaced, or
+// two neighbours swapped.
+std::size_t changesBetween(const std::string& name, const std::string& word)
+{
+    // changes[i][j] is the count for the first i letters of name and the first j of word.
+    std::vector<std::vector<std::size_t>> changes(name.size() + 1, std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                changes[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = changes[i - 1][j - 1] + (name[i - 1] == word[j - 1] ? 0 : 1);
+            changes[i][j] = std::min({changes[i - 1][j] + 1, changes[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && name[i - 1] == word[j - 2] && name[i - 2] == word[j - 1])
+                changes[i][j] = std::min(changes[i][j], changes[i - 2][j - 2] + 1);
+        }
+    }
+    return changes[name.size()][word.size()];
+}
+
+// The subcommand that a mistyped word most likely means, the first of equally near ones; empty
+// when none is near. Near is one change for every three letters of the name: "apud" means
+// apdu, but "dump" does not mean demo.
+std::string likelySubcommand(const std::string& word)
+{
+    std::string likely;
+    std::size_t fewest = 0;
+    for (const Subcommand& subcommand : subcommands) {
+        const std::string name = subcommand.name;
+        const std::size_t changes = changesBetween(name, word);
+        if (changes <= name.size() / 3 && (likely.empty() || changes < fewest)) {
+            likely = name;
+            fewest = changes;
+        }
+    }
+    return likely;
+}
+
 int usage(std::ostream& out)
 {
     out << "usage: ovo SUBCOMMAND [OPTIONS] [WORDS...]\n\nsubcommands:\n";
@@ -37,6 +78,7 @@
         out << "  " << subcommand.name << std::string(10 - std::string(subcommand.name).size(), ' ')
             << subcommand.summary << '\n';
     out << "\novo --version tells the tool's version and that of the library it runs with.\n"
+           "ovo help SUBCOMMAND shows the help of that subcommand, as its --help does.\n"
            "Every subcommand takes --help, --log-level=N (the log on standard error: 0 what\n"
            "happens, 1 the traffic too) and --log-dir=DIR (a daily log file there). An option's\n"
            "value follows '=' or comes as the next word (--port=SETTINGS, --port SETTINGS).\n"
@@ -46,7 +88,8 @@
            "          ovo apdu '00 A4 00 0C 02 3F 00'\n"
            "          ovo serial --port='device=ttyUSB0;baud=9600' recv 4\n"
            "          ovo channel reader-events watch\n"
-           "          ovo script personalise.ovo\n";
+           "          ovo script personalise.ovo\n"
+           "          ovo help serial\n";
     // Returns 0 so a help request can return it as its exit status.
     return 0;
 }
@@ -57,6 +100,15 @@
 
 int runCommandLine(const std::vector<std::string>& words, const std::string& location)
 {
+    // "help NAME" is "NAME --help"; an unknown NAME is told as it is without the help.
+    if (words.size() > 1 && words[0] == "help") {
+        if (words.size() > 2) {
+            std::cerr << printable(location + "ovo: help takes one subcommand, not '" + words[2] +
+                                   "' too; see ovo --help") << '\n';
+            return 2;
+        }
+        return runCommandLine({words[1], "--help"}, location);
+    }
     if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help")
         return words.empty() ? (usage(std::cerr), 2) : usage(std::cout);
     // The headers the tool was built with and the library that runs: they differ after a
@@ -88,7 +140,10 @@
     }
     // An unknown first word is a mistake, status 2; the word is shown through printable like any
     // other outside text.
-    std::cerr << printable(location + "ovo: unknown subcommand '" + words[0] + "'; see ovo --help") << '\n';
+    const std::string likely = likelySubcommand(words[0]);
+    const std::string suggestion = likely.empty() ? "" : " (did you mean '" + likely + "'?)";
+    std::cerr << printable(location + "ovo: unknown subcommand '" + words[0] + "'; see ovo --help" + suggestion)
+              << '\n';
     return 2;
 }
 
